LoadLibraryA only accepts names spelled with their extension. "MSVCRT" does not select the built-in run-time module although "MSVCRT.DLL" does, and a system library asked for as "plugins/codec" is not found when the file is plugins/codec.so. Callers of the classic loader expect to be able to leave the extension out. Please let "MSVCRT", in any letter case, select the built-in module, and let a system library name without an extension also be found under the platform's usual one: ".dylib" on Apple systems, ".so" elsewhere. Names that load today must keep loading the same library, except that "MSVCRT" now always means the built-in module.

LoadLibraryA recognises the built-in module with one strcasecmp against builtinRuntimeName, which is "MSVCRT.DLL". Every other non-empty name goes to dlopen once, exactly as given, and a null result is returned to the caller as a failed load. Neither step knows about a default extension, although the function carries the name of a loader call whose classic behaviour is to supply one when the caller leaves it out.

Two inputs show the effect. "msvcrt" differs from "MSVCRT.DLL" by more than case, so it falls through to dlopen, which most probably finds no such library, and the caller gets null. "plugins/codec" is handed to dlopen unchanged, so a file called plugins/codec.so is never considered. With the new behaviour, "msvcrt" returns &builtinRuntime and raises builtinLoads like the full name does, while "plugins/codec" is tried first as it stands and then as "plugins/codec.so", or "plugins/codec.dylib" on an Apple system.

For the built-in module I prefer a second accepted spelling to a general rule that appends ".DLL" to every short name. There is exactly one built-in name, so a second constant compared in the same way is enough and needs no allocation. Because the test sits in the same condition, the builtinLoadable switch also covers the short spelling: when a test makes the built-in module unavailable, "MSVCRT" gives null and does not wander off to the system loader. The one visible cost is that a system library literally named "MSVCRT" can no longer be reached by that bare name. A path such as "./MSVCRT" still goes to the system loader.

For system libraries the order of the attempts matters. Trying the extended name first would be closer to the classic rule, but it could change which file a working call gets if both "codec" and "codec.so" exist. Trying the name as given first keeps every successful dlopen result as it is, and the second attempt happens only where the call returns null today. It also fits the loader's stated contract, under which other names go to the system loader as they are and "FOO.DLL" is simply not found: that name has an extension, so it still gets a single attempt.

A name counts as having an extension when there is a "." anywhere after its last "/". Looking only at the last component is necessary because "./codec" and "plugins.d/codec" contain dots that belong to folders. Looking for any dot, and not just a known suffix, means "libfoo.so.1" is left alone. It also means "MSVCRT." matches neither built-in spelling and is not extended, which agrees with the classic convention that a trailing dot says there is no extension. A name ending in "/" has an empty last component, and I exclude it so that "plugins/" does not turn into a request for "plugins/.so".

The longer name needs a buffer. LoadLibraryA already reports failure by returning null and allocates its LoadedModule wrapper with std::nothrow, so I keep to that and hold the buffer in a std::unique_ptr, which requires <memory>. If the allocation fails, the load fails like any other. Using sizeof on the extension array counts its terminating NUL, so copying that many bytes also terminates the result.

Both dlopen attempts should use the same RTLD_NOW | RTLD_LOCAL flags, so they belong together in one helper, along with the comment that explains the flags. The code after the call can stay as it is, since it only checks whether the system handle is null and otherwise wraps it, or closes it when the wrapper cannot be allocated. The helper adds the extension in lower case and leaves the rest of the name alone, so an upper-case "CODEC" becomes "CODEC.so" on a case-sensitive file system.

A test should pin down that "MSVCRT" and "msvcrt" return the same handle as "MSVCRT.DLL" and raise builtinRuntimeLoads, that both fail while the built-in module is switched off, and that "MSVCRT." does not select it. For system libraries it needs a small shared object in a known folder, loaded by path with and without its extension, and an unknown short name that still gives null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -48,6 +49,47 @@
 
 // Compared without regard to case, so "msvcrt.dll" also selects the built-in module.
 const char builtinRuntimeName[] = "MSVCRT.DLL";
+// The same module with its extension left out, compared in the same way.
+const char builtinRuntimeShortName[] = "MSVCRT";
+
+// Added to the name of a system library that has no extension of its own.
+#ifdef __APPLE__
+const char systemExtension[] = ".dylib";
+#else
+const char systemExtension[] = ".so";
+#endif
+
+bool namesBuiltinRuntime(const char* name) noexcept {
+    return strcasecmp(name, builtinRuntimeName) == 0 ||
+           strcasecmp(name, builtinRuntimeShortName) == 0;
+}
+
+// Whether the part after the last "/" is a name without any "."; dots in folder names do not
+// count, and a trailing "." says that no extension is wanted.
+bool lacksExtension(const char* name) noexcept {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash == nullptr ? name : slash + 1;
+    return *base != '\0' && std::strchr(base, '.') == nullptr;
+}
+
+// Opens the library under the name as given and, when that fails and the name has no extension,
+// under the name with systemExtension. Binds all symbols now and keeps them out of the global
+// namespace.
+void* openSystemLibrary(const char* name) {
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* system = dlopen(name, flags);
+    if (system != nullptr || !lacksExtension(name)) {
+        return system;
+    }
+    const std::size_t length = std::strlen(name);
+    std::unique_ptr<char[]> extended(new (std::nothrow) char[length + sizeof(systemExtension)]);
+    if (extended == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(extended.get(), name, length);
+    std::memcpy(extended.get() + length, systemExtension, sizeof(systemExtension)); // with the NUL
+    return dlopen(extended.get(), flags);
+}
 
 constexpr int32_t builtinEntryCount = static_cast<int32_t>(std::size(runtimeEntries));
 
@@ -68,16 +110,15 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    if (strcasecmp(name, builtinRuntimeName) == 0) {
+    if (namesBuiltinRuntime(name)) {
         if (!builtinLoadable) {
             return nullptr;
         }
         builtinLoads++;
         return &builtinRuntime;
     }
-    // Any other name goes to the system loader, binding all symbols now and keeping them out of
-    // the global namespace.
-    void* system = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Any other name goes to the system loader.
+    void* system = openSystemLibrary(name);
     if (system == nullptr) {
         return nullptr;
     }
